Some option values are silently taken for something the user did not type. An empty value after `--host`, as an unset shell variable gives, makes the program work on this machine instead of the appliance. An empty `--password-file` counts as not given. Number options such as `--keep` take an empty value for 0 and `010` for 8. Since these verbs change storage, a slip in a script can hit the wrong thing.

Refuse the empty values with an error that names the option. Read numbers as plain decimal digits, so `010` is ten, and refuse other notations such as `0x10` or `+5`.

The common fault here is that a value the user did type is replaced by a different meaning without a word. It shows up in two forms. `--host` and `--password-file` are bound to a `std::string`, and an empty string is also what the program has when the option is missing. `addNumber` leaves the reading of the text to CLI11's conversion to `unsigned`, which is more generous than its comment claims.

The `--host` case is the most serious. `Commands` documents an empty `host` as meaning that this machine is the appliance. With `--host "$APPLIANCE"` and the variable unset, CLI11 receives an empty argument, stores it in `commands->host`, and from then on the run looks exactly like one without `--host`. The help text says that the option is for working on the appliance there "and not on this machine", so the present result is the very opposite of what was asked.

`--password-file` has the same shape. Its help says that without the option the user is asked, and the bound string cannot tell an empty value from a missing option. The verbs that use it therefore probably ask for the password, or look for a terminal to ask at, when a script passes an empty path. That is less harmful than the wrong machine, but it is the same confusion and deserves the same answer.

For numbers, the comment in `addNumber` says that CLI11 rejects what is not a number, and that is not quite so. Its conversion of an empty text yields a default-constructed value, which is 0 for `unsigned`, and it detects the base from the prefix in the manner of `strtoull` with base 0. `--keep ""` thus stores 0 under the key `newest`, for an option described as keeping the newest so many. `--keep 010` stores 8, and `--port 03260` stores 1712.

For the numbers I take the text as `std::string`, as the size helper just above already does, and read it in a small `parseNumber` built on `std::from_chars`. Its default base is 10, it accepts neither whitespace nor a sign for an unsigned type, and it reports both an empty text and a value that is out of range. I also compare the stop position with the end of the text, because `from_chars` is content with a valid prefix: `0x10` would otherwise pass as 0. With this, `--keep 010` stores 10, `--port 03260` stores 3260, and `--keep ""` throws `ValidationError`.

A CLI11 check attached to the existing `unsigned` option would be shorter, but it only solves half of the problem. It could refuse the empty text, yet `010` would still go through the same conversion afterwards, so I would have to refuse leading zeros instead of reading them the way people mean them. Reading the text once, in one place, is simpler. The price is that hexadecimal notation and a leading plus sign stop working. The help only says NUMBER, so I consider that acceptable, but it is a visible change. Refusals also get a new wording, which states the range from 0 to the largest `unsigned`.

For the two string options a check is the right tool, since nothing has to be converted. `refuseEmpty` returns a message for an empty text and an empty string for any other, which is CLI11's convention for a passed check. I pass it to `check` without a description on purpose: CLI11 appends a validator's description to the option's type name, and `Completion.cpp` gets an option's kind through `argumentKind`. The kinds have to remain exactly `URL` and `FILE`, or completion and help would show something else.

I do not extend the check to every string. `--fingerprint`, right below `--host`, says in its help that it is needed unless the key is known by a login, so an empty one falls back to a documented alternative and does not redirect the work to another machine. Text options that fill a key of the request are a different matter as well, because an empty text can be a real value there, for instance to clear something.

The number is still stored as `unsigned`, so the type of the JSON value that a handler receives is the same as before. `ValidationError` belongs to the same family of parse errors as the one CLI11 throws for a failed conversion, so the caller of the parser should treat it as wrong arguments, though I still have to check that it catches the common base.

Tests should pin down the boundaries. For a number option, `0`, `010` and `4294967295` are stored as 0, 10 and 4294967295, while an empty text, `0x10`, `+5`, `-1`, `12a` and `4294967296` are refused. An empty `--host` and an empty `--password-file` are refused with the option's name in the message, whereas a URL and `-` go through. One more case should assert that the type names of both options are unchanged.

@@ -3,13 +3,19 @@
  * --host and --fingerprint and requires one noun, each noun requires one verb, and each verb's
  * callback stores its action in Commands::run. Nothing runs during parsing, so the caller runs
  * `run` afterwards. The option helpers write parsed values into one key of a Json::Value held by
- * reference, so that object and the key text must outlive parsing. shownOptions, shownSubcommands
- * and argumentKind read the tree back for help and completion.
+ * reference, so that object and the key text must outlive parsing. --host and --password-file refuse
+ * an empty value, which would otherwise pass for an option that was not given. shownOptions,
+ * shownSubcommands and argumentKind read the tree back for help and completion.
  */
 #include "cli/Commands.h"
 
 #include "cli/Request.h"
 #include "cli/Size.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -20,6 +26,26 @@
                           "(sn#1), a node by its host name, its UUID or its place in the list (node#2).\n"
                           "Sizes are bytes, or take a binary unit: 512M, 1.5G, 10T.\n"
                           "Exit status: 0 done, 1 failed, 2 wrong arguments.";
+
+/// A whole number in decimal digits; leading zeros change nothing. Nothing for any other text, be it
+/// empty, signed or hexadecimal, and for what an unsigned cannot hold.
+std::optional<unsigned> parseNumber(const std::string &text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else are read up to there, which is not the whole text.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A check for options whose empty value means that they were not given. Returns what is wrong with
+/// the text, or an empty string when it is fine, as CLI11 wants it.
+std::string refuseEmpty(const std::string &text)
+{
+    return text.empty() ? "the value is empty; leave the option out if that is meant" : "";
+}
 
 /// Help without the lists of options that need or exclude each other; the parser tells when it matters.
 class HelpFormatter : public CLI::Formatter {
@@ -50,9 +76,12 @@
     app.formatter(std::make_shared<HelpFormatter>());
     // Exactly one noun, as each noun in turn demands exactly one verb.
     app.require_subcommand(1);
+    // An empty host stands for this machine, so an unset variable in a script must not pass as one.
+    // The check has no description, as CLI11 would add that to the type name.
     app.add_option("--host", commands->host,
                    "Work on the appliance there, https://HOST[:PORT], and not on this machine")
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(refuseEmpty);
     app.add_option("--fingerprint", commands->fingerprint, "Key of that appliance, unless it is known by a login")
         ->type_name("FINGERPRINT");
     addLunVerbs(*commands);
@@ -130,10 +159,17 @@
 
 CLI::Option &addNumber(CLI::App &verb, const char *flags, Json::Value &input, const char *key, const char *description)
 {
-    // CLI11 converts the text to unsigned and rejects what is not a number before this callback
-    // runs.
-    const auto set = [&input, key](const unsigned &number) { input[key] = number; };
-    return *verb.add_option_function<unsigned>(flags, set, description)->type_name("NUMBER");
+    // The text is read here and not by CLI11, whose conversion to unsigned takes an empty text for 0
+    // and a number with a leading zero for an octal one. A text that is not a number throws
+    // ValidationError, which CLI11 reports naming the flag.
+    const auto set = [&input, key, flags](const std::string &text) {
+        const auto number = parseNumber(text);
+        if (!number)
+            throw CLI::ValidationError(flags, "'" + text + "' is not a whole number from 0 to " +
+                                                  std::to_string(std::numeric_limits<unsigned>::max()));
+        input[key] = *number;
+    };
+    return *verb.add_option_function<std::string>(flags, set, description)->type_name("NUMBER");
 }
 
 void addFlag(CLI::App &verb, const char *flags, Json::Value &input, const char *key, const char *description)
@@ -163,7 +199,8 @@
 {
     verb.add_option("--password-file", file,
                     "File whose first line is the password, - for standard input; without it, you are asked")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmpty);
 }
 
 std::vector<const CLI::Option *> shownOptions(const CLI::App &verb)
